When a chat list ends up short of its last message, or stops halfway, nothing tells us why. The follower can retry, drop a request because the list has no range, have its animation interrupted by the user, or have the end move mid-animation, and all of this happens silently. Please add diagnostic output that covers a scroll request from when it is made to its last attempt, including the positions and the retries left. It should be off by default, can be enabled through Qt's usual logging rules, and must not change how the list scrolls.

A scroll request here passes through several decisions, and none of them leaves a trace. `scrollToBottom` defers to `scrollNow` through a zero-delay timer. `scrollNow` then returns if the bar is gone, waits 50 ms and retries if `maximum` is not positive, or moves the bar and perhaps schedules another attempt. Meanwhile a range change can retarget a running animation, and a user action can stop it. When the list rests in the wrong place, all of these paths look the same from outside.

Take `scrollToBottom(true, 2)` on a bar whose maximum stays 0. The present lines run `scrollNow` with 2, 1 and 0 retries and then return without a sign. With the new lines the output shows the request with its two arguments, then "no range yet" with 2 and with 1 retries left, and finally a line saying that there is no range and no retries are left. That tells me at once that the layout never produced a range, rather than that the scroll went wrong.

Now take `scrollToBottom(false, 3)` with the value at 100 and the maximum at 900. The first attempt jumps to 900, and since the distance was 800 it schedules another one. If nothing grows in those 50 ms, the second attempt starts at 900, finds a distance of 0 and schedules nothing, although 2 retries remain. The scrolling is the same under the new lines, but the log gives both jumps with their start and end, and then the reason why no further attempt follows. Had the list grown in between, the second jump would show the new maximum.

I use a `QLoggingCategory` instead of plain `qDebug`, because retries every 50 ms and range changes during an animation would clutter the output of every run. The category gets `QtInfoMsg` as its default threshold, so debug messages stay off until a logging rule enables them. It lives in an anonymous namespace, since no other file needs it. While it is off, `qCDebug` does not evaluate its streamed arguments, so the cost is a single check at each point.

I considered a warning for the case where the retries run out without a range, but that would be wrong. A short conversation that fits in its view also has a maximum of 0, so giving up there is normal. The same caution applies to the final message: an animated request without retries always reports the distance it had at the start, even though its animation is about to cover it. The wording is therefore neutral: no further attempt, the distance, and the retries left.

The user takeover needs some care. The animation is started with `DeleteWhenStopped`, which deletes it later and not on the spot, so `m_animation` can still point to an animation that has already stopped. I log only when its state is `Running`; otherwise the output would claim an interruption that did not happen. The call to `stop()` keeps its present condition. The positions come from the animation's own current and end values, and the action number comes from the `actionTriggered` signal, which tells a wheel or drag move from a page step.

In `scrollNow` I compute once whether the move is animated, so that the message and the branch cannot disagree. This matters because a request can ask for an animation and still jump when `ui::animationsFrozen()` is true. The check now comes before the old animation is stopped, which has no effect on the outcome because it only reads a switch. The distance gets a name for the same reason: the retry condition and the final message use one value.

A test should pin down that the final bar value and the number of attempts are the same with the category on and off. With a message handler installed and the category enabled, it can check that a bar without a range produces the giving-up message once per request, and that a user action reports an interruption only while an animation runs. I would match on the numbers and a key word, not on whole sentences. I leave the zone callback out of the log, because it fires on every value change and would bury the rest during a 500 ms animation.

@@ -3,8 +3,15 @@
 #include "ui/look/motion.h"
 
 #include <QEasingCurve>
+#include <QLoggingCategory>
 #include <QPropertyAnimation>
 #include <QTimer>
+
+namespace {
+// Why a list did or did not reach its end. Off unless asked for:
+// QT_LOGGING_RULES="chat.scroll.debug=true"
+Q_LOGGING_CATEGORY(lcChatScrollFollower, "chat.scroll", QtInfoMsg)
+} // namespace
 
 ChatScrollFollower::ChatScrollFollower(QScrollBar *bar, int zone, std::function<void(bool)> onZoneChanged,
                                        QObject *parent)
@@ -19,35 +26,54 @@
     // The list grows while it is taken to its end (a long reply is built over
     // several turns after its turn has ended): the end it goes to moves along.
     connect(bar, &QScrollBar::rangeChanged, this, [this](int, int maximum) {
-        if (m_animation && m_animation->state() == QAbstractAnimation::Running)
+        if (m_animation && m_animation->state() == QAbstractAnimation::Running) {
+            qCDebug(lcChatScrollFollower) << "end moved during the animation from" << m_animation->endValue().toInt()
+                                          << "to" << maximum;
             m_animation->setEndValue(maximum);
+        }
     });
     // The user scrolling takes over.
-    connect(bar, &QScrollBar::actionTriggered, this, [this] {
-        if (m_animation)
+    connect(bar, &QScrollBar::actionTriggered, this, [this](int action) {
+        if (m_animation) {
+            // A stopped animation lives on until its deferred deletion.
+            if (m_animation->state() == QAbstractAnimation::Running)
+                qCDebug(lcChatScrollFollower) << "animation interrupted by user action" << action << "at"
+                                              << m_animation->currentValue().toInt() << "on the way to"
+                                              << m_animation->endValue().toInt();
             m_animation->stop();
+        }
     });
 }
 
 void ChatScrollFollower::scrollToBottom(bool animated, int retryCount)
 {
+    qCDebug(lcChatScrollFollower) << "scroll to the end requested, animated" << animated << "retries" << retryCount;
     QTimer::singleShot(0, this, [this, animated, retryCount] { scrollNow(animated, retryCount); });
 }
 
 void ChatScrollFollower::scrollNow(bool animated, int retryCount)
 {
-    if (!m_bar)
+    if (!m_bar) {
+        qCDebug(lcChatScrollFollower) << "scroll bar is gone, request dropped";
         return;
+    }
     const int maximum = m_bar->maximum();
     if (maximum <= 0) {
-        if (retryCount > 0)
+        // Not a warning: a short chat that fits its view has no range either.
+        if (retryCount > 0) {
+            qCDebug(lcChatScrollFollower) << "no range yet, retries left" << retryCount;
             QTimer::singleShot(50, this, [this, animated, retryCount] { scrollNow(animated, retryCount - 1); });
+        } else {
+            qCDebug(lcChatScrollFollower) << "no range and no retries left, giving up";
+        }
         return;
     }
     const int before = m_bar->value();
+    const bool animate = animated && !ui::animationsFrozen();
+    qCDebug(lcChatScrollFollower) << (animate ? "animating from" : "jumping from") << before << "to" << maximum;
     if (m_animation)
         m_animation->stop();
-    if (animated && !ui::animationsFrozen()) {
+    if (animate) {
         auto *animation = new QPropertyAnimation(m_bar, "value", this);
         animation->setDuration(500);
         animation->setEasingCurve(QEasingCurve::InOutCubic);
@@ -62,7 +88,10 @@
     } else {
         m_bar->setValue(maximum);
     }
+    const int distance = std::abs(maximum - before);
     // The list may still grow (rows laid out late): try again.
-    if (retryCount > 0 && std::abs(maximum - before) > 1)
+    if (retryCount > 0 && distance > 1)
         QTimer::singleShot(50, this, [this, animated, retryCount] { scrollNow(animated, retryCount - 1); });
+    else
+        qCDebug(lcChatScrollFollower) << "no further attempt, distance was" << distance << "retries left" << retryCount;
 }
